When `cache.toml` is absent, `load_cache` throws an error whose message nobody sees, only to reach its own handler. Make absence an ordinary outcome there, so the miss handling reads plainly, while absent and unreadable files still give an empty cache and the same debug message.

The gate's `read` already reports a missing file as an empty optional, but `load_cache` turns that value into `Error("no cache.toml")` and catches it a few lines later. The handler catches `const std::exception&` without a name, so the text is discarded and the throw serves only as a jump to the debug call and `return {}`. The detour also needs two variables: `bytes` inside the `try`, and the outer `text`, which receives a copy of the whole file.

I prefer to keep the optional itself as `text`, declared before the `try`. If `read` throws, the assignment never happens and `text` stays empty, which is the same state as a missing file. A single `if (!text)` after the `try` then covers both cases with one message. Logging in the handler and again for absence would also drop the throw, but it would duplicate the message and the return. The handler becomes a block holding only a comment, so that comment has to say why swallowing the exception is right.

The check must test presence, not length. For a directory without `cache.toml`, the present code throws, catches, logs "cache: cache.toml not found or unreadable, treating as miss" and returns an empty cache. The new code finds `text` empty and logs and returns the same. For a zero-byte `cache.toml`, the present code passes "" to `parse_cache`. The new code does so too, because an optional holding "" is engaged. A check on `empty()` would instead treat that file as a miss and return before `fold_journal_in`, leaving the journal unread.

The parse step only needs to dereference `text`, and its own handler stays as it is. The deploy and item commands call `load_cache` and use the cache it returns, so nothing changes for them. Tests should pin down the empty result and the debug message for an absent file and for one whose read throws, and should check that a zero-byte file with a journal beside it still reaches the folding step.

@@ -133,23 +133,22 @@
 }
 
 DeployCache load_cache(const std::filesystem::path& application_dir) {
-  std::string text;
+  std::optional<std::string> text;
   try {
     // The program's own file: a link there is no cache, and is replaced when it is saved.
-    const std::optional<std::string> bytes =
-        own_files(application_dir)
-            .read(application_dir / utils::path::CACHE_FILE_NAME, utils::gate::Origin::own);
-    // A missing file is thrown here so that absent and unreadable files share the one miss path
-    // below.
-    if (!bytes) throw Error("no cache.toml");
-    text = *bytes;
+    text = own_files(application_dir)
+               .read(application_dir / utils::path::CACHE_FILE_NAME, utils::gate::Origin::own);
   } catch (const std::exception&) {
+    // A failed read leaves `text` without a value, so that absent and unreadable files share the
+    // one miss path below.
+  }
+  if (!text) {
     utils::logs::debug(LOG_TARGET, "cache: cache.toml not found or unreadable, treating as miss");
     return {};
   }
   DeployCache cache;
   try {
-    cache = parse_cache(text);
+    cache = parse_cache(*text);
   } catch (const std::exception& e) {
     utils::logs::debug(
         LOG_TARGET,
